The slot table shows which host slot each collection getter of the constructions reaches, but not what the client gets back. Only ContourCurves and Calvanes are checked for the object they return, so another getter could drop or swap the host's collection, or lose the host's error code, unnoticed.

Please check, late-bound, that every collection getter in the getter table returns the collection of its own slot, and that a host failure reaches the client with its code unchanged. The ContourCurves and Calvanes cases should check the result code of every late-bound read, and should fail cleanly when no object comes back.

The header comment of this file promises both slot tables, the fully checked get_Calvanes and a getter whose host gives nothing. As far as the collection getters are concerned, that leaves a hole between the table and the two tests that look at an object. The slot-table harness calls each member and compares the host calls it recorded with the row. It points an output at scratch storage, which it cleans up afterwards. So it proves that a getter asks the right slot, and it says nothing about what the getter then gives its client.

Only get_Calvanes and get_ContourCurves go further. Each is given a FakeDispatch through its slot, and the test compares the pointer that comes out, early-bound and late-bound. For the other getters in kConstructionGetters, the mistake that remains possible is a getter that calls its slot correctly and then returns a null pointer or a different object. Its row in the slot table would still pass, because the recorded call is correct.

The same applies to failures. The ContourCurves test makes slot 30 return E_OUTOFMEMORY and expects that code back early-bound, and the Calvanes test does the like with its own failure code. No test asks whether the other getters pass on the host's code or replace it with something general such as E_FAIL. A client that has to distinguish host errors depends on that code.

The data needed to close the hole is already there: kConstructionGetters pairs each getter with its host slot, and Reanswer replaces what a slot answers. I therefore want two tests that loop over that table, and not a separate test for each getter. A getter added to the table later is then covered without further work, and the slot numbers stay in one place.

The loops read late-bound, by property name. An early-bound loop would need a pointer to member for each getter, which means a third column in the table. That column would repeat what the name already says, and a row could pair the wrong pointer with the right name. A late-bound property get should end in the same member of the interface, so it exercises the getter itself as well as the path through IDispatch. The two getters tested by hand keep their early-bound reads.

A late-bound client does not use the "get_" prefix, so PropertyName drops the first four characters of the member name and widens the rest to char16_t. For "get_ContourCurves" it gives u"ContourCurves", which is exactly the literal that the ContourCurves test passes to rig::Invoke today. The names are plain ASCII identifiers, so widening them character by character is enough.

In the success test, the order of the steps matters. If I set one slot, read one getter and moved on, a getter that read a wrong slot would find either nothing or the collection of an earlier step, and the message would depend on the table's order. Instead I give every slot its own FakeDispatch first and only then start reading. Suppose the getter for ContourCurves returned the object of slot 27 instead of slot 30. The client would then hold the fake named "get_Calvanes" and not the one named "get_ContourCurves", and the pointer comparison would fail under a SCOPED_TRACE that names the getter.

The failure test follows the same idea with codes in place of objects. Each slot returns 0x807B0100 plus its own number, so slot 27 answers 0x807B011B and slot 30 answers 0x807B011E. The late-bound call must come back as DISP_E_EXCEPTION with exactly that value in scode. Had I used one shared code for all slots, a getter that passed on the failure of another slot would have gone unseen. The base value stays in the 0x807B range that the Calvanes test already uses for its host failure, so it cannot be confused with a standard code such as E_POINTER.

I leave the error journal out of the failure test deliberately. get_Calvanes reports a failing slot at its own line, while the comment above the ContourCurves test says that a host failure comes back unreported. One assertion for the whole table would therefore be wrong for at least one row. The existing tests already pin both behaviours. In the success test the journal must be empty, and I do check that, since nothing has failed.

Reading an object back is then needed in several places, so the fixture gets three helpers: ExpectGivesLate, ExpectFailsLate, and ExpectGives, which reads early-bound and then late-bound. This also removes some weak spots in the handwritten version. The ContourCurves test compares late.result.pdispVal without looking at late.hr. If the call failed, the message would show two differing pointers and not the HRESULT that explains them. With the helper, S_OK is expected explicitly, as the Calvanes test already does.

There is a similar gap when slot 30 succeeds but gives nothing. The present lines compare only late.scode with E_POINTER. The rig's LateCall documents scode as meaningful when hr is DISP_E_EXCEPTION, so the stronger check adds no new demand on the library. It states the condition that the present check silently relies on. Inside the Calvanes loop both values are compared already, and there the helper simply takes the place of the three lines.

The other weak spot is the release. Both tests call out->Release() directly after an EXPECT_EQ. EXPECT_EQ does not stop the test, so a getter that returned success with a null output would crash the test program at that line, and the results of the later tests would be lost. The helper releases only what it received: a null pointer then shows up as an ordinary failed comparison, and the run goes on.

The reference accounting stays as strict as before. Each successful read hands the client one reference, which the helper gives up through Release or through result.Clear(). The new fakes are made with Make, so the fixture checks their counts at the end. A getter that took one reference too many on its collection would therefore fail the success test as well, which the slot table cannot show for a real collection.

Two local variables need care when the repeated lines go. In the Calvanes test, out is still used in the loop and after it, so its declaration has to remain. In the ContourCurves test, out can start as the address of the sentinel, because the success read no longer needs it. The E_OUTOFMEMORY and E_POINTER steps then run with the sentinel in place, just as they do now. The header comment also gains a mention of what each collection getter hands out, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 // Constructions and the construction model, end to end: the collection's
 // common members, both slot tables against PART.tlb (the getters' automation
-// order is not the host's), the fully checked get_Calvanes, a getter whose
-// host gives nothing, the parent's fallback lookup, and the construction
-// model's own members (its attribute sets on itself, its parent, SaveBody).
+// order is not the host's), what each collection getter hands out, the fully
+// checked get_Calvanes, a getter whose host gives nothing, the parent's
+// fallback lookup, and the construction model's own members (its attribute
+// sets on itself, its parent, SaveBody).
 #include "model_records.h"  // first: before every recorder header
 
 #include <string>
@@ -119,6 +120,35 @@
     answer = rig::SlotAnswer{};
     return answer;
   }
+  // The property a getter reads, as a late-bound client names it:
+  // "get_Calvanes" is u"Calvanes".
+  static std::u16string PropertyName(const Getter& getter) {
+    const std::string member = getter.member;
+    return std::u16string(member.begin() + 4, member.end());
+  }
+  // The property read late-bound gives `expected` itself, with a reference of
+  // the client's own (released here).
+  void ExpectGivesLate(const std::u16string& name, IDispatch* expected) {
+    rig::LateCall late = rig::Invoke(dispatch_.Get(), name.c_str(), DISPATCH_PROPERTYGET);
+    EXPECT_EQ(S_OK, late.hr);
+    EXPECT_EQ(expected, late.result.pdispVal);
+    late.result.Clear();
+  }
+  // The same, early-bound through the getter and then late-bound.
+  void ExpectGives(HRESULT (IConstructionsAuto::*getter)(IDispatch**), const std::u16string& name,
+                   IDispatch* expected) {
+    IDispatch* out = nullptr;
+    EXPECT_EQ(S_OK, (early_.Get()->*getter)(&out));
+    EXPECT_EQ(expected, out);
+    if (out) out->Release();
+    ExpectGivesLate(name, expected);
+  }
+  // The property read late-bound raises an exception with the code `expected`.
+  void ExpectFailsLate(const std::u16string& name, HRESULT expected) {
+    rig::LateCall late = rig::Invoke(dispatch_.Get(), name.c_str(), DISPATCH_PROPERTYGET);
+    EXPECT_EQ(DISP_E_EXCEPTION, late.hr);
+    EXPECT_EQ(expected, late.scode);
+  }
   ConstructionsRecorder* host = nullptr;
 };
 
@@ -128,14 +158,8 @@
   auto* calvanes = Make<rig::FakeDispatch>("calvanes");
   auto* faceless = Make<rig::FakeUnknown>("collection without a face");
   Reanswer(27).GiveObject(calvanes);
+  ExpectGives(&IConstructionsAuto::get_Calvanes, u"Calvanes", calvanes);
   IDispatch* out = nullptr;
-  EXPECT_EQ(S_OK, early_->get_Calvanes(&out));
-  EXPECT_EQ(static_cast<IDispatch*>(calvanes), out);
-  out->Release();
-  rig::LateCall late = rig::Invoke(dispatch_.Get(), u"Calvanes", DISPATCH_PROPERTYGET);
-  EXPECT_EQ(S_OK, late.hr);
-  EXPECT_EQ(static_cast<IDispatch*>(calvanes), late.result.pdispVal);
-  late.result.Clear();
   EXPECT_TRUE(Reports().empty());
 
   struct Case {
@@ -161,9 +185,7 @@
     EXPECT_EQ(static_cast<IDispatch*>(&sentinel), out);  // written on success only
     rig::ExpectMemberReport(c.expected, c.line, kConstructionsPath, kConstructionsImp, "get_Calvanes");
     host::ClearErrorJournal();
-    late = rig::Invoke(dispatch_.Get(), u"Calvanes", DISPATCH_PROPERTYGET);
-    EXPECT_EQ(DISP_E_EXCEPTION, late.hr);
-    EXPECT_EQ(c.expected, late.scode);
+    ExpectFailsLate(u"Calvanes", c.expected);
     host::ClearErrorJournal();
   }
   // The host object refuses the collection's interface: reported at the query's line.
@@ -180,29 +202,52 @@
   auto* curves = Make<rig::FakeDispatch>("contour curves");
   auto* faceless = Make<rig::FakeUnknown>("collection without a face");
   Reanswer(30).GiveObject(curves);
-  IDispatch* out = nullptr;
-  EXPECT_EQ(S_OK, early_->get_ContourCurves(&out));
-  EXPECT_EQ(static_cast<IDispatch*>(curves), out);
-  out->Release();
-  rig::LateCall late = rig::Invoke(dispatch_.Get(), u"ContourCurves", DISPATCH_PROPERTYGET);
-  EXPECT_EQ(static_cast<IDispatch*>(curves), late.result.pdispVal);
-  late.result.Clear();
+  ExpectGives(&IConstructionsAuto::get_ContourCurves, u"ContourCurves", curves);
 
   rig::FakeDispatch sentinel;
-  out = &sentinel;
+  IDispatch* out = &sentinel;
   Reanswer(30).Returns(E_OUTOFMEMORY);
   EXPECT_EQ(E_OUTOFMEMORY, early_->get_ContourCurves(&out));
   EXPECT_TRUE(Reports().empty());
   Reanswer(30);
   EXPECT_EQ(E_POINTER, early_->get_ContourCurves(&out));
-  late = rig::Invoke(dispatch_.Get(), u"ContourCurves", DISPATCH_PROPERTYGET);
-  EXPECT_EQ(E_POINTER, late.scode);
+  ExpectFailsLate(u"ContourCurves", E_POINTER);
   EXPECT_TRUE(Reports().empty());
   Reanswer(30).GiveObject(faceless);
   EXPECT_EQ(E_NOINTERFACE, early_->get_ContourCurves(&out));
   EXPECT_EQ(static_cast<IDispatch*>(&sentinel), out);
   rig::ExpectMemberReport(E_NOINTERFACE, 592, kConstructionsPath, kConstructionsImp, "get_ContourCurves");
   EXPECT_EQ(E_INVALIDARG, early_->get_ContourCurves(nullptr));
+}
+
+// Every collection getter of the table hands a late-bound client the
+// collection of its own host slot. Each slot gives a different one, all set
+// before the first read, so that a getter giving another slot's shows.
+TEST_F(Constructions, EveryGetterGivesItsOwnSlotsCollection) {
+  std::vector<rig::FakeDispatch*> collections;
+  for (const Getter& getter : kConstructionGetters) {
+    collections.push_back(Make<rig::FakeDispatch>(getter.member));
+    Reanswer(getter.hostSlot).GiveObject(collections.back());
+  }
+  for (std::size_t i = 0; i < std::size(kConstructionGetters); ++i) {
+    SCOPED_TRACE(kConstructionGetters[i].member);
+    ExpectGivesLate(PropertyName(kConstructionGetters[i]), collections[i]);
+  }
+  EXPECT_TRUE(Reports().empty());
+}
+
+// A host failure reaches the late-bound client of every collection getter
+// with its code unchanged; each slot fails with a code of its own. (Whether
+// it is also reported differs: get_Calvanes reports, get_ContourCurves not.)
+TEST_F(Constructions, EveryGetterPassesOnItsSlotsFailure) {
+  const auto failureOf = [](const Getter& getter) {
+    return static_cast<HRESULT>(0x807B0100u + static_cast<ULONG>(getter.hostSlot));
+  };
+  for (const Getter& getter : kConstructionGetters) Reanswer(getter.hostSlot).Returns(failureOf(getter));
+  for (const Getter& getter : kConstructionGetters) {
+    SCOPED_TRACE(getter.member);
+    ExpectFailsLate(PropertyName(getter), failureOf(getter));
+  }
 }
 
 // When slot 4 fails, the part-modelling services' parent lookup answers;
